The two bitmap font benchmarks report a time even when their font is not usable. If the generated font or its page picture fails to load, the label benchmark times a label that draws nothing. If the parser rejects the generated text or skips character lines, the parse benchmark times that instead. Both results look like improvements. These runs should end with a clear error instead of a figure.

Both benchmarks take their input for granted. BM_LabelBMFontFrameUnchanged saves bench_0.png, points a TextureCache at the folder, creates the label from bench.fnt and goes straight on to visiting it. LabelBMFont::create does not fail when the font cannot be read: it logs the problem and returns a label that measures 0 × 0 and draws nothing. BM_BitmapFontParse passes the result of BitmapFont::parse to DoNotOptimize without looking at it, although parse returns null for unusable text and skips malformed lines. In both cases the broken run is probably the faster one, so the report points the wrong way.

For the label, checking bitmapFont() for null is not enough. BitmapFont keeps a font whose page is missing, because it can still measure text, and only the page texture is null. I therefore also check page(0), the page that holds the glyph pictures, and I check that glyphQuads() is not empty. Suppose bench_0.png is not written. Under the present lines the label is created, visited and timed as if all were well. Under the new lines page(0) is null and the run ends with "the bench font or its page did not load".

For the parser, a null check would miss a partial failure. If one character line is skipped, glyphCount() is 94 instead of 95. Today that run still reports its throughput over the whole text; with the check it ends with an error. The expected count is 127 - 32, for the characters 32 to 126 that benchFontText writes, and it has to be kept in step with that function. I also ask for the kerning of A before V, which must not be 0, so that a parser that drops the kerning lines is noticed as well. One pair is enough here, since this is a check on the benchmark's input and not a test of the parser.

SkipWithError suits this better than an assertion or an exception. It marks only the affected benchmark as failed, lets the others run, and still works in a release build, where benchmarks are normally run. Each check sits before the timed loop, so the measured work is unchanged. In the label benchmark it also comes before the AllocationCounter is made, so no allocation figure is reported for a failed run. Returning early there skips any cleanup that follows the loop, so the failing branch removes the temporary folder itself.

The parse benchmark now parses once more before timing, which costs a little setup and does not enter the figure. No separate test is needed, but a manual check is worthwhile: with a wrong page file name the label benchmark should show the error, and with one malformed character line the parse benchmark should show its own. With the font as generated, both should still report their times.

@@ -283,6 +283,13 @@
     auto cache = make<TextureCache>();
     cache->setAssetRoot(folder.string());
     auto label = LabelBMFont::create("WAVE 3 OF 10", "bench.fnt", 0, TextAlignment::Left, *cache);
+    // A label whose font or page is missing draws nothing: its time would look like a gain.
+    const BitmapFont* font = label->bitmapFont();
+    if (!font || !font->page(0) || label->glyphQuads().empty()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the bench font or its page did not load");
+        return;
+    }
     CountingRenderer renderer;
     label->visit(renderer, DrawState{});
     bench::AllocationCounter allocations(state, "allocs/frame");
@@ -295,6 +302,18 @@
 
 void BM_BitmapFontParse(benchmark::State& state) {
     std::string text = benchFontText();
+    // The parser skips lines it cannot use and gives null for an unusable font: make sure once,
+    // outside the timing, that the text is taken in whole.
+    constexpr size_t kCharacters = 127 - 32; // as benchFontText writes them
+    auto font = BitmapFont::parse(text, "bench.fnt");
+    if (!font || font->glyphCount() != kCharacters) {
+        state.SkipWithError("the bench font's characters were not all parsed");
+        return;
+    }
+    if (font->kerning(U'A', U'V') == 0) {
+        state.SkipWithError("the bench font's kernings were not parsed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BitmapFont::parse(text, "bench.fnt"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
